The checks of glimt-check under limits on file size, threads and memory prove less than they should. If the system refuses to set a limit, the run goes ahead without it and may pass anyway. The threads case fixes 400 files but looks at only the last. The file-size case never shows that another file in the same run still gets fixed. All three share one function that branches on a string. Give each limit its own test, stop a run whose limit was not set, and account for every file.

The three limits live in one data-driven function, aLimitIsAnErrorNotACrash. Its data gives a word for the limit, an exit status and the expected standard error, and the body then branches on the word. The branches have little in common: one appends 64 KiB to a document, one makes 400 files and changes user, and one builds a huge text. What they share is the call of runCheck and a few comparisons at the end.

The sharing already costs clarity. The section comment promises an error of the file and exit status 2 for each limit, but the "jobs" row expects status 0 and an empty standard error. That branch also calls text.clear() so that a later condition skips writing doc.txt, and the ending has to ask again which limit it is looking at. The local variable named limit hides the helper of the same name, so the lambdas have to write ::limit.

The more serious weakness is in what the checks can miss. The helper limit() calls ::setrlimit and ignores its result. If the call fails, the child carries on and the program starts with whatever limit it had before. For file size or memory, that would probably surface as a puzzling mismatch, because the program would do work the test expects it to refuse.

For the "jobs" row it would not surface at all. The expected outcome there is success: status 0, no error text, a fixed file. A run without the thread limit gives exactly the same outcome, so the row would pass without having tested anything. I want limit() to end the child when ::setrlimit fails, the same way the child already ends with _exit(99) when it cannot become the other user. Neither of those children then reaches the program.

The second gap is in the comparison after that run. The loop writes f0.txt to f399.txt, each holding kMixed, but only f399.txt is read back. Suppose the program lost the work for f0.txt when a thread could not be created, yet still returned 0 and printed nothing. The present lines compare f399.txt with kFixed and pass. That is the very mistake a shortage of threads invites, so the test should look at all 400 files.

I prefer to collect the names of files whose bytes differ from kFixed and compare that list with an empty one. In the example above the list holds f0.txt alone and the comparison fails with the list sizes, 1 against 0, in the message. A QCOMPARE inside the loop would stop at the first wrong file and print two texts without saying which file they came from. With the list, one failure shows whether a single file or a whole run of them was missed.

The third gap concerns the file-size limit. The error is meant to belong to the file, but the run is given only doc.txt, so nothing separates an error of that file from the end of the whole run. I want a second document, small.txt, named after doc.txt on the same command line. It holds kMixed, which is 23 bytes, and its fixed text is 24 bytes because one Latin letter becomes a Cyrillic one. Both are far below the limit of 4096.

With those inputs, doc.txt is 65560 bytes: the 23 bytes of kMixed, 65536 letters and a newline. Its fixed form cannot be written under the limit, so it must keep its bytes, and standard error must hold the one "File too large" line. small.txt must read kFixed afterwards, and the status stays 2 because one file failed. The program is documented as checking every input and writing output in the inputs' order, so I expect small.txt to be handled whatever happens to doc.txt, and to add nothing to standard error.

I do not want the same companion file in the memory case. There the whole process is held to 512 MiB of address space, and a second file checked at the same time could run out of memory through no fault of its own. Which file then fails would depend on timing. The memory test therefore keeps its single document, its text and its expected message as they are.

I considered keeping the table and adding columns for the extra files. That would put still more conditions into a body that is mostly conditions already. Three functions, each with its own set-up and expectations, are easier to read, and their names say which limit failed. The texts of the expected errors, the exit statuses and the values of the limits all carry over unchanged.

Two small helpers follow from the split. Becoming the runner or leaving the child is written out both in the ownership test and in the jobs branch, and giving a path to the runner with ::chown is repeated for files and folders. One function for each removes the repetition, and the ownership test can use both without a change in what it does. It still sets mode 0777 on the work folder itself, since only the state folder is handed over there.

The class also has hidden(), which lists dot files in the temporary folder itself. The documents, however, lie in its work folder, and that is the folder the limit checks list by hand. Pointing hidden() at work makes it answer the question these tests ask, and each of the three can end with the same short comparison. The name filter and the QDir flags are the ones the checks already use.

The skips need care. The jobs test must still skip when the tests do not run as root, because only a user other than root is held to the thread limit. The memory test must still skip under GLIMT_SANITIZE, and in a function of its own that skip no longer needs a condition on the limit. The file-size test needs neither. It does reset SIGXFSZ in the child, and since it names ::signal directly, I would include signal.h rather than rely on another header to bring it in.

The order inside the child matters as well. The jobs run has to become the runner first and set RLIMIT_NPROC afterwards, as it does today, so that the limit is applied to the user it is meant for. Lowering both the soft and the hard value is normally allowed without privilege, so the new exit in limit() should not trigger on an ordinary machine. If it does, the child ends with 99, which none of the three tests accepts as a status, and the failure points to the set-up instead of hiding it.

@@ -20,6 +20,7 @@
 #include <functional>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -43,9 +44,22 @@
 const QByteArray kMixed = QString("Я пью мoлоко.\n").toUtf8();
 const QByteArray kFixed = QString("Я пью молоко.\n").toUtf8();
 
+// A file or folder made the runner's own.
+bool giveToRunner(const QString& path) {
+    return ::chown(nameOf(path).constData(), users::kRunner, users::kRunner) == 0;
+}
+
+// Both in the child, before the program: when the system refuses, the program does not run, so
+// that no test passes without the user or the limit it is about.
+void becomeRunner() {
+    if (!users::become(users::kRunner, users::kRunner))
+        ::_exit(99);
+}
+
 void limit(int resource, rlim_t value) {
     const rlimit l{value, value};
-    ::setrlimit(resource, &l);
+    if (::setrlimit(resource, &l) != 0)
+        ::_exit(99);
 }
 
 } // namespace
@@ -56,7 +70,8 @@
     std::unique_ptr<QTemporaryDir> dir;
     QString at(const QString& name) const { return dir->filePath(name); }
     QStringList hidden() const {
-        return QDir(dir->path()).entryList(QStringList{".*"}, QDir::Files | QDir::Hidden);
+        // Beside the documents, where a write would leave them.
+        return QDir(at("work")).entryList(QStringList{".*"}, QDir::Files | QDir::Hidden);
     }
 
 private slots:
@@ -102,16 +117,13 @@
             QSKIP(users::whyNot());
         // A shared folder, not sticky, that the runner may write; its recovery folder its own.
         QVERIFY(::chmod(nameOf(at("work")).constData(), 0777) == 0);
-        QVERIFY(::chown(nameOf(at("state")).constData(), users::kRunner, users::kRunner) == 0);
+        QVERIFY(giveToRunner(at("state")));
         const QString doc = at("work/doc.txt");
         QVERIFY(put(doc, kMixed));
         QVERIFY(::chown(nameOf(doc).constData(), owner, group) == 0);
         QVERIFY(::chmod(nameOf(doc).constData(), mode_t(mode)) == 0);
         const ino_t inode = statOf(doc).st_ino;
-        const Outcome o = runCheck({"--fix", "doc.txt"}, at("work"), [] {
-            if (!users::become(users::kRunner, users::kRunner))
-                ::_exit(99);
-        });
+        const Outcome o = runCheck({"--fix", "doc.txt"}, at("work"), becomeRunner);
         QCOMPARE(o.err, err);
         QCOMPARE(o.status, status);
         QCOMPARE(bytesOf(doc), status == 0 ? kFixed : kMixed);
@@ -179,74 +191,68 @@
         QCOMPARE(QDir(at("work")).entryList(QDir::Files | QDir::Hidden), QStringList{"doc.txt"});
     }
 
-    // ---- limits: each an error of the file, exit status 2, nothing left behind -----------------
-
-    void aLimitIsAnErrorNotACrash_data() {
-        QTest::addColumn<QString>("limit");
-        QTest::addColumn<int>("status");
-        QTest::addColumn<QByteArray>("err");
-        QTest::newRow("a file-size limit below the fixed file")
-            << "file size" << 2 << QByteArray("glimt-check: doc.txt: not fixed: File too large\n");
-        QTest::newRow("more jobs than the user may have threads") << "jobs" << 0 << QByteArray();
-        QTest::newRow("findings past the memory there is")
-            << "memory" << 2
-            << QByteArray("glimt-check: doc.txt: out of memory; not checked whole\n");
-    }
-    void aLimitIsAnErrorNotACrash() {
-        QFETCH(QString, limit);
-        QFETCH(int, status);
-        QFETCH(QByteArray, err);
+    // ---- limits: an error of the file or no error at all, no crash, nothing left behind --------
+
+    // The file past the limit keeps its text; the one named after it is fixed all the same.
+    void aFileSizeLimitIsAnErrorOfTheFileAboveIt() {
+        const QByteArray large = kMixed + QByteArray(64 * 1024, 'x') + '\n';
+        QVERIFY(put(at("work/doc.txt"), large));
+        QVERIFY(put(at("work/small.txt"), kMixed));
+        const Outcome o = runCheck({"--fix", "doc.txt", "small.txt"}, at("work"), [] {
+            // The signal as the program finds it, not ignored here.
+            ::signal(SIGXFSZ, SIG_DFL);
+            limit(RLIMIT_FSIZE, 4096);
+        });
+        QCOMPARE(o.err, QByteArray("glimt-check: doc.txt: not fixed: File too large\n"));
+        QCOMPARE(o.status, 2);
+        QCOMPARE(bytesOf(at("work/doc.txt")), large);
+        QCOMPARE(bytesOf(at("work/small.txt")), kFixed);
+        QCOMPARE(hidden(), QStringList());
+    }
+
+    // A user who may have four threads at most, asking for one a file. Only a user other than
+    // root is held to that limit.
+    void moreJobsThanTheUserMayHaveThreadsFixEveryFile() {
+        if (!users::canBecomeOthers())
+            QSKIP(users::whyNot());
+        QStringList names;
+        for (int i = 0; i < 400; ++i) {
+            names << QStringLiteral("f%1.txt").arg(i);
+            const QString file = at("work/" + names.last());
+            QVERIFY(put(file, kMixed));
+            QVERIFY(giveToRunner(file));
+        }
+        QVERIFY(giveToRunner(at("work")));
+        QVERIFY(giveToRunner(at("state")));
+        const Outcome o = runCheck({"--fix", "-r", "--jobs=100000", "."}, at("work"), [] {
+            becomeRunner();
+            limit(RLIMIT_NPROC, 4);
+        });
+        QCOMPARE(o.err, QByteArray());
+        QCOMPARE(o.status, 0);
+        QStringList unfixed;
+        for (const QString& name : names) {
+            if (bytesOf(at("work/" + name)) != kFixed)
+                unfixed << name;
+        }
+        QCOMPARE(unfixed, QStringList());
+        QCOMPARE(hidden(), QStringList());
+    }
+
+    void findingsPastTheMemoryThereIsAreAnErrorOfTheFile() {
 #ifdef GLIMT_SANITIZE
-        if (limit == "memory")
-            QSKIP("the address sanitizer reserves more address space than any limit leaves");
+        QSKIP("the address sanitizer reserves more address space than any limit leaves");
 #endif
-        QByteArray text = kMixed;
-        QStringList args{"--fix", "doc.txt"};
-        std::function<void()> inChild;
-        if (limit == "file size") {
-            text += QByteArray(64 * 1024, 'x') + '\n';
-            // The signal as the program finds it, not ignored here.
-            inChild = [] {
-                ::signal(SIGXFSZ, SIG_DFL);
-                ::limit(RLIMIT_FSIZE, 4096);
-            };
-        } else if (limit == "jobs") {
-            // A user who may have four threads at most, asking for one a file. Only a user other
-            // than root is held to that limit.
-            if (!users::canBecomeOthers())
-                QSKIP(users::whyNot());
-            args = QStringList{"--fix", "-r", "--jobs=100000", "."};
-            for (int i = 0; i < 400; ++i) {
-                const QString file = at(QStringLiteral("work/f%1.txt").arg(i));
-                QVERIFY(put(file, kMixed));
-                QVERIFY(::chown(nameOf(file).constData(), users::kRunner, users::kRunner) == 0);
-            }
-            QVERIFY(::chown(nameOf(at("work")).constData(), users::kRunner, users::kRunner) == 0);
-            QVERIFY(::chown(nameOf(at("state")).constData(), users::kRunner, users::kRunner) == 0);
-            inChild = [] {
-                if (!users::become(users::kRunner, users::kRunner))
-                    ::_exit(99);
-                ::limit(RLIMIT_NPROC, 4);
-            };
-            text.clear();
-        } else {
-            // Some 1.5 million findings, several hundred bytes of memory each.
-            text = QString("мoлоко ").repeated(10).toUtf8() + '\n';
-            text = text.repeated(140000);
-            inChild = [] { ::limit(RLIMIT_AS, rlim_t(512) << 20); };
-        }
-        if (!text.isEmpty())
-            QVERIFY(put(at("work/doc.txt"), text));
-        const Outcome o = runCheck(args, at("work"), inChild);
-        QCOMPARE(o.err, err);
-        QCOMPARE(o.status, status);
-        if (limit == "jobs") {
-            QCOMPARE(bytesOf(at("work/f399.txt")), kFixed);
-        } else {
-            QCOMPARE(bytesOf(at("work/doc.txt")), text);
-        }
-        QCOMPARE(QDir(at("work")).entryList(QStringList{".*"}, QDir::Files | QDir::Hidden),
-                 QStringList());
+        // Some 1.5 million findings, several hundred bytes of memory each.
+        const QByteArray line = QString("мoлоко ").repeated(10).toUtf8() + '\n';
+        const QByteArray text = line.repeated(140000);
+        QVERIFY(put(at("work/doc.txt"), text));
+        const Outcome o = runCheck({"--fix", "doc.txt"}, at("work"),
+                                   [] { limit(RLIMIT_AS, rlim_t(512) << 20); });
+        QCOMPARE(o.err, QByteArray("glimt-check: doc.txt: out of memory; not checked whole\n"));
+        QCOMPARE(o.status, 2);
+        QCOMPARE(bytesOf(at("work/doc.txt")), text);
+        QCOMPARE(hidden(), QStringList());
     }
 
     // Hidden files a write cut short left are named, whichever program left them; the run
